When the engine cannot be assembled, the error names the failing step and the crank angle, but not by how much the parts miss each other. Someone adjusting a rod or link length has to guess which way to go and how far.

When the crank drive, the Stephenson link or the single eccentric fails because an offset, distance or chord lies outside what the part lengths allow, the message should also state that measurement and the limit it breaks. The existing wording should stay in front of the addition, and failures with other causes should read as they do today.

`KinematikOhneBild` catches a `GeometrieFehler`, puts the crank angle behind its text and rethrows it. The angle is the only number this handler contributes. The text in front of it comes from the failing arithmetic and is based on a fixed string such as "connecting rod cannot reach the crank pin". The solver knows the lengths involved at the moment of failure, but they never reach the person who has to change them.

The crank drive shows the gap clearly. With `KWRadius` 120, `PLänge` 100 and `Winkel` 90, the angle passed to `WinkelSinCos` corresponds to 360°, so `KurbelX` is 120. The root then gets 10000 − 14400 = −4400 and fails. Today the message ends with "at crank angle 90.00°". With the measurement behind it, it ends with "at crank angle 90.00° (crank pin offset 120, at most 100 possible)", which says directly that the rod is 20 too short at this angle.

The forward eccentric needs limits on both sides. A hanger and a rod can bridge any distance between the difference and the sum of their lengths. With `HeLänge` 100 and `ExStangenlängeV` 300, that is 200 to 400. A distance of 450 gives a cosine of 122500/90000, about 1.36, and the addition reads "(lever to forward eccentric 450, at most 400 possible)". A distance of 150 gives about −1.92, and the addition reads "(lever to forward eccentric 150, at least 200 needed)". These two cases call for opposite corrections, yet today they share one description.

The backward eccentric follows the same triangle rule, with `BaLänge` and `ExStangenlängeR` as the two sides. The other checks have only an upper limit: the crank pin offset against `PLänge`, the link chord against twice `BaRadius`, the valve rod's offset from the link centre against `BaRadius`, and the single eccentric's offset against `ExStangenlängeV`. Two small helpers therefore cover all the cases, one for a pair of parts and one for a single part. Both take absolute values, because a sign disappears in the squares anyway.

The obvious alternative is to build a longer `was` string before each root or division. I reject it because these steps run for every angle of a sweep, and strings would cost allocations on calls that succeed. The benchmark in this program counts the allocations of `Kinematik`, so such a cost would matter. A plain struct holding a label pointer and three doubles only needs a few stores, and the text is built in the catch block.

Testing the range in each step and throwing my own exception would also work, but it would duplicate checks that `Wurzel` and the arccos helper already make. It would also risk changing the leading text. I prefer to leave the existing arithmetic in charge of failing and only record what is about to be tested. `KinematikOhneBild` declares the record before the `try`, so it is still available in the handler.

The risk of a shared record is that an old measurement could be attached to an unrelated failure. With `Hub` 0, for instance, the rod may reach the pin and the percentage calculation then fails. The addition is therefore written only if the recorded value lies strictly outside its limits. A step that succeeded leaves a value within its limits, so a later overflow or division by zero keeps its present text. The initial record is all zeros and also counts as inside.

The exact limit needs a deliberate choice. A connecting rod with `KurbelX` equal to `PLänge` is still solvable because the root is zero, so equality must not count as a violation there. For the hanger and rod above, a distance of exactly 400 gives a cosine of 1, which the arccos helper rejects, and that message keeps its present form. Writing "400, at most 400 possible" would explain nothing, so I use strict comparisons throughout.

In the two triangle steps I record the distance before the arctangent, which divides by `dy`. If `dy` is zero while the distance is within reach, the failure has another cause and nothing is added. If the distance is also out of reach, the addition is still true. For the link I record the chord before the overhang is divided by `BaRadius`, so a radius of zero with a positive chord is reported as a chord that exceeds 0.

For the numbers I use `FormatAllgemein`, which gives the shortest text of a float up to 7 significant digits and always uses a period by default. Two fixed decimals are enough for the angle but would hide small misses, since 400.004 against 400 would print as two equal numbers. The narrowing to single precision happens only for the text, while the comparison uses the doubles. I include the header that declares this function directly rather than relying on another header to bring it in.

The addition goes behind the degree sign, so the present message survives unchanged as a prefix. That suits any check that looks for the failing step or the crank angle. A check that compares the whole text of one of these failures would notice the difference, so the existing tests still need a look for that. The exception type stays `GeometrieFehler`, and the positions themselves are computed by the same expressions as before.

Tests should pin the crank example at 90° with its complete ending, and one forward eccentric case on each side of the range. The link chord, the valve rod line and the single eccentric deserve one case each. Two negative cases matter as much: a zero stroke with a rod that reaches, and a linkage exactly at its limit, both of which should end at the degree sign. A solvable engine should give the same positions as before and no additional allocations.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "core/model/Rechnen.h"
+#include "core/numbers/Zahlenformat.h"
 
 namespace vapro {
 
@@ -85,11 +86,46 @@
     return Einzel(static_cast<double>(m.BildHöhe) - m.YKwUnten - y * m.Maßstab, "picture y");
 }
 
-void Kurbeltrieb(Modell& m) {
+// The measurement the current step depends on and the limits its parts allow. Each step records it
+// before the arithmetic that can fail, as plain numbers, so that a solvable angle builds no text.
+struct Spannmaß {
+    const char* was = "";
+    double ist = 0, min = 0, max = 0;
+};
+
+// Two jointed parts bridge the distances between the difference and the sum of their lengths: 100
+// and 300 reach from 200 to 400. Signs vanish in the squares of the solver, so they do here too.
+Spannmaß ZweiTeile(const char* was, double abstand, double a, double b) {
+    const double la = std::fabs(a), lb = std::fabs(b);
+    return {was, abstand, std::fabs(la - lb), la + lb};
+}
+
+// A single part covers any offset up to its own length, to either side.
+Spannmaß EinTeil(const char* was, double versatz, double länge) {
+    return {was, std::fabs(versatz), 0.0, std::fabs(länge)};
+}
+
+// The addition to a failure message, e.g. " (crank pin offset 120, at most 100 possible)". Empty
+// when the measurement keeps its limits: the failure then has another cause, perhaps in a later
+// step that records nothing of its own.
+std::string Maßtext(const Spannmaß& maß) {
+    const auto zahl = [](double v) { return FormatAllgemein(static_cast<float>(v)); };
+    std::string grenze;
+    if (maß.ist > maß.max)
+        grenze = "at most " + zahl(maß.max) + " possible";
+    else if (maß.ist < maß.min)
+        grenze = "at least " + zahl(maß.min) + " needed";
+    else
+        return {};
+    return std::string(" (") + maß.was + " " + zahl(maß.ist) + ", " + grenze + ")";
+}
+
+void Kurbeltrieb(Modell& m, Spannmaß& maß) {
     const SinCos phi = WinkelSinCos(Rad(450.0 - m.Winkel));
     m.KurbelX = Begrenzt(m.KWRadius * phi.cos);
     m.KurbelY = Begrenzt(m.KWRadius * phi.sin);
     const double pl = m.PLänge, kx = m.KurbelX;
+    maß = EinTeil("crank pin offset", kx, pl);
     // The rod spans from the crank pin to the crosshead on the cylinder axis. With the pin
     // straight above the shaft (KurbelX 0, KurbelY = R) the crosshead sits at PLänge + R and
     // kwegmm is 2R, the full stroke. Straight below, it sits at PLänge − R and kwegmm is 0.
@@ -117,7 +153,7 @@
     m.SchieHub = Einzel(static_cast<double>(m.HubMax) - m.HubMin, "valve travel");
 }
 
-void Stephenson(Modell& m) {
+void Stephenson(Modell& m, Spannmaß& maß) {
     auto& vorrat = m.Kinematikvorrat;
     // Written as a negated equality so that the store's initial NaN, or a NaN angle, always
     // recomputes.
@@ -139,6 +175,7 @@
         const float dy = Einzel(static_cast<double>(m.HebelY) - m.ExVorY, was);
         const float d =
             Einzel(Wurzel(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx, was), was);
+        maß = ZweiTeile("lever to forward eccentric", d, m.HeLänge, m.ExStangenlängeV);
         const float beta = Begrenzt(std::atan(Teilen(dx, dy, was)));
         const double he = m.HeLänge, st = m.ExStangenlängeV;
         // Law of cosines over hanger, rod and pin distance: HeLänge 3, distance 4 and rod 5 give c
@@ -161,6 +198,7 @@
         const float dy = Einzel(static_cast<double>(m.BalkenVorY) - m.ExRückY, was);
         const float d =
             Einzel(Wurzel(static_cast<double>(dy) * dy + static_cast<double>(dx) * dx, was), was);
+        maß = ZweiTeile("forward link pin to backward eccentric", d, m.BaLänge, m.ExStangenlängeR);
         const float beta2 = Begrenzt(std::atan(Teilen(dx, dy, was)));
         const double ba = m.BaLänge, st = m.ExStangenlängeR;
         const float c2 =
@@ -176,6 +214,8 @@
     // 10. the link arc through both pins
     {
         const char* was = "expansion link (chord too long for its radius)";
+        // No chord is longer than the diameter.
+        maß = EinTeil("link chord", m.BaLänge, 2.0 * m.BaRadius);
         // The overhang as an angle (arc length over radius), added at both ends of the arc.
         const float ue = Einzel(Teilen(m.BaÜberstand, m.BaRadius, was), was);
         if (!(vorrat.BaLänge == m.BaLänge && vorrat.BaRadius == m.BaRadius)) {
@@ -199,6 +239,7 @@
     {
         const char* was = "valve rod line misses the expansion link";
         const double r = m.BaRadius, ex = static_cast<double>(m.ussmx) - m.KulisseMitteX;
+        maß = EinTeil("valve rod offset from the link centre", ex, r);
         // The valve-rod line x = ussmx meets the link circle at centre y ± √(r² − ex²). The
         // positive root takes the upper crossing, and |ex| > r leaves no crossing.
         m.SteinY = Einzel(m.KulisseMitteY + Wurzel(r * r - ex * ex, was), was);
@@ -228,10 +269,11 @@
     HubExtreme(m);
 }
 
-void FesterExzenter(Modell& m) {
+void FesterExzenter(Modell& m, Spannmaß& maß) {
     Exzenter(m, m.ExVorWinkel, m.ExVorX, m.ExVorY);
     const char* was = "eccentric rod cannot reach the valve rod";
     const double st = m.ExStangenlängeV, ex = m.ExVorX;
+    maß = EinTeil("eccentric offset", ex, st);
     // Without a link, the eccentric rod meets the valve rod on the vertical x = 0 through the
     // shaft.
     m.SteinY = Einzel(Wurzel(st * st - ex * ex, was) + m.ExVorY, was);
@@ -247,18 +289,22 @@
 } // namespace
 
 void KinematikOhneBild(Modell& m) {
+    // Outside the try block, so that the handler still has the failing step's measurement.
+    Spannmaß maß;
     try {
-        Kurbeltrieb(m);
+        Kurbeltrieb(m, maß);
         if (m.Umsteuertyp == 1)
-            Stephenson(m);
+            Stephenson(m, maß);
         else
-            FesterExzenter(m);
+            FesterExzenter(m, maß);
     } catch (const GeometrieFehler& e) {
-        // The rethrown message adds the angle with two decimals, e.g. "… at crank angle 37.50°".
+        // The rethrown message adds the angle with two decimals, e.g. "… at crank angle 37.50°",
+        // and behind it the measurement that breaks its limit, if there is one.
         // Results written before the failure stay in the model.
         char winkel[32];
         std::snprintf(winkel, sizeof winkel, "%.2f", static_cast<double>(m.Winkel));
-        throw GeometrieFehler(std::string(e.what()) + " at crank angle " + winkel + "°");
+        throw GeometrieFehler(std::string(e.what()) + " at crank angle " + winkel + "°" +
+                              Maßtext(maß));
     }
 }
 
